The internal code that compiles a statement's expression is harder to follow than its job warrants. What a condition, a thrown object or an int count requires of its value is spread over separate helpers and a switch that only forwards to them. The works pool is emptied in two places, by a catch-and-rethrow wrapper that forces both entry points into lambdas. Please restructure this so that the rules for the value purposes can be read together and the pool's release is stated once. Generated code, error texts, error positions and the exceptions thrown must stay as they are.

Two things make this code awkward, and both sit between the entry points and the emitted instructions. The first is how the works pool gets emptied. The second is how a value is checked for its `KValuePurpose`. Neither is a wrong result today, so I treat this as a restructuring whose outcome must be identical for callers, and I judge each step by whether it keeps the order of the calls.

`WithPooledWorks` takes a callable, runs it in a `try` block, calls `ReleaseAll` in a `catch (...)` that rethrows, and calls `ReleaseAll` again after the block for the normal path. The same obligation is therefore written twice. Because the helper needs a callable, `BuildStatementExpression` and the second half of `BuildExpressionToBuiltExp` are lambdas that capture everything by reference, although each runs exactly once and in place.

The language already has a form for this: an object whose destructor does the release. `KPooledWorks` holds the engine, hands out a work through `Take`, and calls `ReleaseAll` in its destructor. That covers the normal end of the scope and the exception path with one statement. `ReleaseAll` is declared `noexcept`, so calling it from a destructor during stack unwinding cannot raise a second exception.

I considered letting the constructor take the work as well, so that one object would stand for both the work and its release. That would lose a case. If `TakeWork` threw inside the constructor, the object would never be complete and its destructor would not run, whereas the present wrapper calls `ReleaseAll` for that failure too. With `Take` as a separate member function, the guard is already constructed when the first work is requested, so this failure is still covered.

The position of the guard in its scope matters. In `BuildExpressionToBuiltExp` the local `built` takes over the work's `Code` and `Routes`. Today it is destroyed at the end of the lambda, before the pool is released. Locals are destroyed in reverse order of declaration, so declaring `works` before `built` keeps that order. I put this in the comment on the class, since a later change could otherwise move the declaration down without anyone seeing why it stood first.

It is tempting to release just the works that the scope itself took, which is what many guards do. I decide against it. The header promises that the pool is empty after `BuildStatementExpression`, also when an error ends the compile, and `ReleaseAll` is what delivers that. A narrower release would leave in use any work that was already taken beforehand, which is a different contract. The guard therefore empties the whole pool, as the wrapper does.

The second problem is the purposes. `FinishValue` obtains the operand and then switches on the purpose, but each case just forwards the same four arguments to `FinishCondition`, `FinishThrownValue` or `FinishCount`. Each of those begins with a class test and a report at `*expression->First()`, and then emits something. To learn how a count differs from a thrown object, a reader has to compare two functions whose real difference is one condition, one text and the steps of the release pad.

I move those differences into the switch itself. Each case states its requirement and then what is appended: the condition calls `AppendFalseJump`, and the other two call `AppendReleasePad` with their own steps. A small local lambda, `require`, carries the shared part, which is the report at the expression's first item when the class does not fit. It takes the text as a `const char16_t *` and builds the `UString` only when it reports, so a value that fits allocates no message string, just as now.

A static table indexed by purpose would be the other obvious shape. It fits badly here. The condition has no release pad, the thrown object has a negative requirement through `IsValueClass`, and the other two compare against classes that belong to the engine and so are not compile-time constants. Such a table would need function pointers or special entries, while the switch stays direct. It also keeps `Discarded` as an explicit case that falls through to `EKUnexpectedExecutionPoint`.

None of the three helpers uses anything of the operand except `StaticType`. `UsedValue` can therefore return the class instead of a pointer into the operand list, and I rename it `UsedValueClass` to say so. It still tests for a method name and a procedure call first, still calls `MaterializeOperand` only when the kind is not `OperandValue`, and still reads the operand at the same `slot` after that call. Reading through the index matters, because materialising an operand probably can change or relocate the list's records.

Take a condition whose value has the class int. Under the present lines `UsedValue` brings the value onto the stack, then `FinishCondition` finds that `StaticType` differs from `ClassBool` and reports `ConditionNeedsBool` at the first item. Under the new lines `UsedValueClass` does the same work and returns the int class, `require` receives false, and the same text is reported at the same item. With a bool value, both versions put a mark at the end of the code and append `E_SLBoolDrf_FalseJump__Remove` with a stack change of -4.

Now take an int count that compiles cleanly. Today `FinishCount` accepts `ClassInt` and appends a pad with the single step `E_SL_Remove`, routed with -4. The new `IntCount` case passes the same step with the same record. The thrown object likewise keeps its two steps in order, `E_SL_SafeRefRemove_1` with -4 and then `E_DestructorTail_2` with no stack change. In the failing case, suppose three works are in use when a report ends the compile: the destructor empties the pool once, as the catch block does now, and the exception travels on.

One odd case should stay exactly as it is. When an expression is not marked `ValueDiscarded` but arrives with the purpose `Discarded`, the code first looks at the value, so a bare method name is reported as `MethodNameMisused` before the internal error can occur. Checking the purpose earlier would be tidier, but it would change which exception comes out. I keep the order, and the condition in `BuildStatementExpression` that skips `FinishValue` for marked expressions stays too.

The callers in the statement code and the tests keep the same signatures, so nothing outside needs to follow. Tests should pin down the parts that a restructuring could disturb: the emitted bytes and leftover routes for each purpose, the text and position of each misfit, and `EKUnexpectedExecutionPoint` for an unmarked value with `Discarded`. They should also check that the pool's `Top()` is -1 after a success and after a reported error, for both entry points. Some of this is probably covered already, which still has to be checked.

@@ -25,36 +25,37 @@
 using Exp = KScriptParsedExp;
 using Operand = KBuildParsingWork::KEmulatorItem;
 
-// Runs `compile` with works from the pool and gives every work back afterwards, also on failure.
-template <class F> void WithPooledWorks(KScriptEngine *engine, F compile) {
-    try {
-        compile();
-    } catch (...) {
-        engine->Codegen->WorksPool.ReleaseAll();
-        throw;
-    }
-    engine->Codegen->WorksPool.ReleaseAll();
-}
+// The works of one entry point's compile: every work of the pool is given back at the end of the
+// scope, also on failure. Declared first in its scope, it outlives whatever there uses a work.
+class KPooledWorks {
+public:
+    explicit KPooledWorks(KScriptEngine *engine) noexcept : engine(engine) {}
+    KPooledWorks(const KPooledWorks &) = delete;
+    KPooledWorks &operator=(const KPooledWorks &) = delete;
+    ~KPooledWorks() { engine->Codegen->WorksPool.ReleaseAll(); }
 
-// The value of a statement that uses it: a method name or a procedure call has none; anything
-// else is brought onto the stack.
-Operand *UsedValue(KScriptEngine *engine, KBuildParsingWork *work) {
+    KBuildParsingWork *Take() { return engine->Codegen->WorksPool.TakeWork(); }
+
+private:
+    KScriptEngine *engine;
+};
+
+// The class of the value of a statement that uses it: a method name or a procedure call has no
+// value; anything else is brought onto the stack.
+KScriptClass *UsedValueClass(KScriptEngine *engine, KBuildParsingWork *work) {
     Operand *value = &work->Operands.Last();
     if (value->Kind == Operand::OperandMethodName)
         engine->Diagnostics->ReportErrorAt(UString(MethodNameMisused), value->SourceRange);
     if (value->Kind == Operand::OperandProcedureCall)
         engine->Diagnostics->ReportErrorAt(UString(ProcedureHasNoValue), value->SourceRange);
-    if (value->Kind == Operand::OperandValue) return value;
     int slot = work->Operands.Count() - 1;
-    MaterializeOperand(engine, *work, slot, -1);
-    return &work->Operands[slot];
+    if (value->Kind != Operand::OperandValue) MaterializeOperand(engine, *work, slot, -1);
+    return work->Operands[slot].StaticType;
 }
 
-// An if or for condition: a bool, taken off the stack by the false jump, whose jump the statement
-// code writes and whose route lands on the release of nothing but the block's.
-void FinishCondition(KScriptEngine *engine, KBuildParsingWork *work, Exp *expression, const Operand &value) {
-    if (value.StaticType != engine->ClassBool)
-        engine->Diagnostics->ReportErrorAt(UString(ConditionNeedsBool), *expression->First());
+// The end of an if or for condition: the false jump takes the bool off the stack. The statement
+// code writes its jump, and its route lands on the release of nothing but the block's.
+void AppendFalseJump(KBuildParsingWork *work) {
     work->Routes->InsertMark(work->Code->End());
     AppendInstruction(*work->Code, work->Routes.get(), KInstruction(KVMOp::E_SLBoolDrf_FalseJump__Remove),
                       KWindRecord::Routed(-4));
@@ -82,30 +83,24 @@
     for (const KPadStep &step : steps) AppendInstruction(code, routes, KInstruction(step.Op), step.Record);
 }
 
-// A thrown object: a reference, which the pad releases.
-void FinishThrownValue(KScriptEngine *engine, KBuildParsingWork *work, Exp *expression, const Operand &value) {
-    if (IsValueClass(value.StaticType)) engine->Diagnostics->ReportErrorAt(UString(ThrownStruct), *expression->First());
-    AppendReleasePad(work, {{KVMOp::E_SL_SafeRefRemove_1, KWindRecord::Routed(-4)},
-                            {KVMOp::E_DestructorTail_2, KWindRecord::Routed()}});
-}
-
-// An int count: four bytes, which the pad removes.
-void FinishCount(KScriptEngine *engine, KBuildParsingWork *work, Exp *expression, const Operand &value) {
-    if (value.StaticType != engine->ClassInt)
-        engine->Diagnostics->ReportErrorAt(UString(CountNeedsInt), *expression->First());
-    AppendReleasePad(work, {{KVMOp::E_SL_Remove, KWindRecord::Routed(-4)}});
-}
-
-// Checks a used value for its purpose and leaves it as the statement expects it.
+// Checks a used value for its purpose and leaves it as the statement expects it. A value whose
+// class does not fit the purpose is reported at the expression's first item.
 void FinishValue(KScriptEngine *engine, KBuildParsingWork *work, Exp *expression, KValuePurpose purpose) {
-    const Operand &value = *UsedValue(engine, work);
+    KScriptClass *type = UsedValueClass(engine, work);
+    const auto require = [&](bool fits, const char16_t *text) {
+        if (!fits) engine->Diagnostics->ReportErrorAt(UString(text), *expression->First());
+    };
     switch (purpose) {
     case KValuePurpose::Condition:
-        return FinishCondition(engine, work, expression, value);
-    case KValuePurpose::ThrownObject:
-        return FinishThrownValue(engine, work, expression, value);
-    case KValuePurpose::IntCount:
-        return FinishCount(engine, work, expression, value);
+        require(type == engine->ClassBool, ConditionNeedsBool);
+        return AppendFalseJump(work);
+    case KValuePurpose::ThrownObject:  // a reference, which the pad releases
+        require(!IsValueClass(type), ThrownStruct);
+        return AppendReleasePad(work, {{KVMOp::E_SL_SafeRefRemove_1, KWindRecord::Routed(-4)},
+                                       {KVMOp::E_DestructorTail_2, KWindRecord::Routed()}});
+    case KValuePurpose::IntCount:  // four bytes, which the pad removes
+        require(type == engine->ClassInt, CountNeedsInt);
+        return AppendReleasePad(work, {{KVMOp::E_SL_Remove, KWindRecord::Routed(-4)}});
     case KValuePurpose::Discarded:
         break;  // the parser marks a dropped value; an unmarked one is no statement's
     }
@@ -137,13 +132,12 @@
 void BuildStatementExpression(KScriptEngine *engine, KScriptParsedExp *expression, KValuePurpose purpose,
                               KScriptContext *scope, KScriptObjRoutine *routine, KScriptClass *type,
                               KRtStackWind &blockRoutes) {
-    WithPooledWorks(engine, [&] {
-        KBuildParsingWork *work = engine->Codegen->WorksPool.TakeWork();
-        BuildExpression(engine, work, expression, scope, routine, type, false);
-        if (!expression->ValueDiscarded) FinishValue(engine, work, expression, purpose);
-        ResolveWindRoutes(*work->Code, *work->Routes);
-        AppendBuiltCode(engine, *work->Code, *work->Routes, blockRoutes);
-    });
+    KPooledWorks works(engine);
+    KBuildParsingWork *work = works.Take();
+    BuildExpression(engine, work, expression, scope, routine, type, false);
+    if (!expression->ValueDiscarded) FinishValue(engine, work, expression, purpose);
+    ResolveWindRoutes(*work->Code, *work->Routes);
+    AppendBuiltCode(engine, *work->Code, *work->Routes, blockRoutes);
 }
 
 void BuildExpressionToBuiltExp(KScriptEngine *engine, KObjectPtrOwner<KScriptObj *> *holder, bool deleteParsed,
@@ -151,15 +145,14 @@
     if (holder == nullptr) throw EKUnexpectedExecutionPoint();
     KScriptObj *held = holder->Get();
     if (held == nullptr || held->ObjectKind != KindParsedExp) throw EKUnexpectedExecutionPoint();
-    WithPooledWorks(engine, [&] {
-        KBuildParsingWork *work = engine->Codegen->WorksPool.TakeWork();
-        BuildExpression(engine, work, static_cast<KScriptParsedExp *>(held), scope, routine, type, true);
-        auto built = std::make_unique<KScriptBuiltExp>(std::move(work->Code), std::move(work->Routes));
-        // An instance's copy of a generic's field starts with the generic's expression, which the
-        // generic keeps.
-        if (!deleteParsed) holder->Release();
-        holder->Reset(built.release());
-    });
+    KPooledWorks works(engine);
+    KBuildParsingWork *work = works.Take();
+    BuildExpression(engine, work, static_cast<KScriptParsedExp *>(held), scope, routine, type, true);
+    auto built = std::make_unique<KScriptBuiltExp>(std::move(work->Code), std::move(work->Routes));
+    // An instance's copy of a generic's field starts with the generic's expression, which the
+    // generic keeps.
+    if (!deleteParsed) holder->Release();
+    holder->Reset(built.release());
 }
 
 void AppendBuiltCode(KScriptEngine *engine, KBytecode &code, const KRtStackWind &routes, KRtStackWind &blockRoutes) {
